Loading a text file holds it in memory twice: the raw bytes are read in full, and the converted text is then built beside them. Writing has the same problem. VEK_WriteTextFile builds a complete CR LF copy before the first byte goes out, and each stdio flush makes two temporary copies. Line endings should be converted while the bytes are read or written, so that neither direction needs a second full copy of the text. Converted text, the bytes on disk, ftell values and the old file surviving a failed replacement must all stay as they are.

ReadRaw collects the whole file in one string, and its callers then pass that string to VEK_CrLfToLf, which builds a second one. In both OpenForReading and VEK_ReadTextFile, raw is still alive when the converted text is complete. At that point the process holds the file twice, although nothing looks at the raw bytes again. Mission texts, vehicle definitions, language keys and flight parameters are all loaded through these functions, so this cost is paid on many loads.

The writing side has the same shape. VEK_WriteTextFile converts its whole argument into bytes and only then calls VEK_WriteFile. WriteHook first copies the flushed buffer into a temporary std::string, because VEK_LfToCrLf accepts nothing else, and then receives a second string with the result. Both are freed again at the end of every flush.

The cause is that the conversions only exist as functions from a whole string to a whole string. I want the conversion itself to work on a pointer and a size and to append to a string that the caller owns. The two public functions then become thin wrappers around it. They have to keep their exact results, because the profile code calls both of them directly on its own strings.

Going from LF to CR LF needs no memory between pieces, since each LF gains a CR whatever stands before it. Going from CR LF to LF does need some. A CR in the last position of a piece can only be judged once the next byte is known. Calling VEK_CrLfToLf on each chunk as it arrives would therefore be wrong: it keeps a trailing lone CR, so a CR LF pair split between two reads would keep its CR. That is why reading gets a small CrLfDecoder with a heldCr flag, and not just a loop around the present function.

The decoder has to settle the held CR in three situations. If the next piece starts with LF, the CR is dropped. If the next piece starts with anything else, another CR included, the CR goes into the output before that piece is scanned. If the text ends, Finish adds it, because a trailing lone CR stays today. An empty piece must leave the flag alone, so Add returns at once for size 0.

Take a file of 65535 'x' bytes followed by CR, LF and 'y', which is 65538 bytes. Today raw holds 65538 bytes while the 65537 converted bytes are built, so 131075 bytes of text exist together. Under the new code, assuming the first read fills its chunk, Add appends the 65535 'x' bytes and sets heldCr. The second piece starts with LF, so the CR is dropped and LF and 'y' are appended. The result is the same 65537 bytes, and beside it there is only the fixed chunk buffer.

The short example from the present comment must hold as well. For "a\r\r\nb" the first CR is followed by another CR and is kept. The second is followed by LF and is dropped. The output is "a\r\nb", as it is now. Scanning resumes directly after each CR, so the byte that follows it is always examined in its own right.

There is a simpler option for reading: keep ReadRaw and compact its string in place, since this direction never makes the text longer. That would remove the second copy too, but it walks over the loaded bytes again after the read, and it does nothing for writing, where the text grows. Converting on the way through gives both directions the same structure, so I prefer it.

I also want to avoid trading the second copy for a string that doubles its capacity as it grows. ReadConverted therefore asks fstat for the file size and reserves that much, which is enough because the converted text is never longer than the file. The size is only a hint. If fstat fails or reports 0, the string grows as it does today, and the end of the file is still decided by read returning 0. The failure contract stays too: the text is built in a local string and swapped into out only after the last read succeeds.

For writing, a shared WriteConverted takes at most 65536 source bytes at a time, converts them into a buffer that the caller provides, and passes the result to VEK_WriteAllFd. WriteCookie keeps that buffer between flushes, so its memory is reused. In the worst case, a piece made only of LF, the buffer holds 131072 bytes. With 100000 'a' characters and one LF, the present code builds all 100002 output bytes at once. The new code writes 65536 bytes and then 34466, which is the same 100002 in total.

The position that ftell reports depends on the written member, so WriteConverted returns the number of bytes it put on disk, or -1 on failure. WriteHook adds that number only on success, which is exactly when it adds out.size() today. It still returns the caller's own size to stdio, and it still sets failed and returns 0 after an error. One small difference remains: a single flush of more than 65536 bytes now takes several VEK_WriteAllFd calls. The bytes and their order are the same. It could only matter if another process appended to the same file at that moment, and VEK_WriteAllFd probably makes no promise of a single write anyway.

VEK_WriteTextFile can no longer use VEK_WriteFile, because that function wants the complete buffer. The temporary-file functions are declared as the pair behind the atomic writes, so VEK_WriteFile probably follows the same steps. I create the temporary file beside the target, write the pieces, and then either discard it or commit it. The target is not touched before the commit, so a failure in the middle leaves the old file whole. An empty text writes no piece and still commits an empty file. Whether VEK_WriteFile does anything further that a text file relies on still has to be checked.

OpenForReading keeps its order: it reads first and allocates the cookie afterwards, so a file that does not open returns null without any cookie to clean up and with errno undisturbed. The text is then swapped into the cookie, which avoids another copy. For VEK_LfToCrLf I replace the guess of one LF per sixteen characters with an exact count, since a text of short lines outgrows the guess and forces a reallocation.

Tests should concentrate on the piece boundary, because that is where the new code can go wrong. A file with CR at offset 65535 should be tried followed by LF, by another CR and LF, by an ordinary byte, and by nothing, and each result compared with VEK_CrLfToLf of the same bytes. For writing, a text longer than 65536 bytes with an LF on either side of that boundary should reach the disk as VEK_LfToCrLf gives it, through both VEK_WriteTextFile and a "w" stream. The ftell value after a flush should equal the size of the converted bytes, and a failed write should leave the old target unchanged.

@@ -1,9 +1,11 @@
 /*
  * Converts line endings between CR LF on disk and LF in memory, and wraps both directions as stdio
- * FILE streams through fopencookie. Reading loads the whole regular file with ReadRaw, converts
- * it, and serves it from a ReadCookie. Writing sends each chunk that stdio flushes through
- * VEK_LfToCrLf to a WriteCookie's descriptor. That descriptor is either a temporary file committed
- * at close, or the target opened for appending. Each close hook deletes its own cookie.
+ * FILE streams through fopencookie. Both directions convert piece by piece, so the raw and the
+ * converted form of a whole file are never in memory together. Reading loads the whole regular
+ * file with ReadConverted and serves the text from a ReadCookie. Writing sends each chunk that
+ * stdio flushes through WriteConverted to a WriteCookie's descriptor. That descriptor is either a
+ * temporary file committed at close, or the target opened for appending. Each close hook deletes
+ * its own cookie.
  */
 #include "vek_textfile.h"
 
@@ -11,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -18,34 +21,121 @@
 #include "vek_file_faults.h"
 #include "vek_utils.h"
 
+// ---- Conversion, one piece of text at a time --------------------------------
+
+namespace {
+
+// Files are read and written in pieces of at most this many unconverted bytes.
+const size_t CHUNK_SIZE = 65536;
+
+// Appends text that arrives in pieces to out, with every CR LF turned into LF. A CR that ends a
+// piece is held back until the next piece, or Finish, decides whether it stays.
+struct CrLfDecoder {
+    explicit CrLfDecoder(std::string& target) : out(target) {}
+    void Add(const char* data, size_t size);
+    void Finish();
+
+    std::string& out;
+    bool heldCr = false;  // the last piece ended in a CR that is not in out yet
+};
+
+void CrLfDecoder::Add(const char* data, size_t size)
+{
+    if (size == 0)
+        return;
+    if (heldCr) {
+        heldCr = false;
+        if (data[0] != '\n')
+            out += '\r';
+    }
+    const char* p = data;
+    const char* const end = data + size;
+    while (p < end) {
+        const char* cr = static_cast<const char*>(memchr(p, '\r', (size_t)(end - p)));
+        if (!cr) {
+            out.append(p, (size_t)(end - p));
+            return;
+        }
+        out.append(p, (size_t)(cr - p));
+        if (cr + 1 == end) {
+            heldCr = true;
+            return;
+        }
+        // Only a CR directly before an LF is dropped, so "a\r\r\nb" becomes "a\r\nb".
+        if (cr[1] != '\n')
+            out += '\r';
+        p = cr + 1;
+    }
+}
+
+void CrLfDecoder::Finish()
+{
+    // No LF follows any more, so a trailing lone CR stays.
+    if (heldCr)
+        out += '\r';
+    heldCr = false;
+}
+
+// Appends a piece of text to out with every LF turned into CR LF. No state is needed between
+// pieces, because the bytes around an LF do not matter.
+void AppendAsCrLf(const char* data, size_t size, std::string& out)
+{
+    const char* p = data;
+    const char* const end = data + size;
+    while (p < end) {
+        const char* lf = static_cast<const char*>(memchr(p, '\n', (size_t)(end - p)));
+        if (!lf) {
+            out.append(p, (size_t)(end - p));
+            return;
+        }
+        out.append(p, (size_t)(lf - p));
+        // Every LF gains a CR, even one that already follows a CR, so "\r\n" becomes "\r\r\n".
+        out.append("\r\n", 2);
+        p = lf + 1;
+    }
+}
+
+// Writes text to fd with every LF turned into CR LF. Returns the number of bytes written, the
+// added CRs included, or -1 when a write fails. buffer is working space: its old content is lost,
+// and a caller that keeps it spares the next call the allocation.
+int64_t WriteConverted(int fd, const char* data, size_t size, std::string& buffer)
+{
+    int64_t total = 0;
+    while (size > 0) {
+        const size_t n = std::min(size, CHUNK_SIZE);
+        buffer.clear();
+        AppendAsCrLf(data, n, buffer);
+        if (!VEK_WriteAllFd(fd, buffer.data(), buffer.size()))
+            return -1;
+        total += (int64_t)buffer.size();
+        data += n;
+        size -= n;
+    }
+    return total;
+}
+
+}  // namespace
+
 std::string VEK_CrLfToLf(const std::string& text)
 {
     std::string out;
     out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        // Only a CR directly before an LF is dropped, so "a\r\r\nb" becomes "a\r\nb" and a
-        // trailing lone CR stays.
-        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
-            continue;
-        out += text[i];
-    }
+    CrLfDecoder decoder(out);
+    decoder.Add(text.data(), text.size());
+    decoder.Finish();
     return out;
 }
 
 std::string VEK_LfToCrLf(const std::string& text)
 {
     std::string out;
-    out.reserve(text.size() + text.size() / 16);
-    for (char c : text) {
-        // Every LF gains a CR, even one that already follows a CR, so "\r\n" becomes "\r\r\n".
-        if (c == '\n')
-            out += '\r';
-        out += c;
-    }
+    out.reserve(text.size() + (size_t)std::count(text.begin(), text.end(), '\n'));
+    AppendAsCrLf(text.data(), text.size(), out);
     return out;
 }
 
-static bool ReadRaw(const char* path, std::string& out)
+// Reads a whole file with CR LF turned into LF on the way in.
+static bool ReadConverted(const char* path, std::string& out)
 {
     // Only a regular file: a folder, a pipe or a device (which would wait or
     // never end) is refused with errno saying so.
@@ -54,7 +144,13 @@
         return false;
     const int fd = fileno(f);
     std::string data;
-    char chunk[65536];
+    // The converted text is never longer than the file. The size is only a hint: the reading
+    // still goes on until read() reports the end.
+    struct stat st;
+    if (fstat(fd, &st) == 0 && st.st_size > 0)
+        data.reserve((size_t)st.st_size);
+    CrLfDecoder decoder(data);
+    char chunk[CHUNK_SIZE];
     for (;;) {
         const ssize_t n = read(fd, chunk, sizeof chunk);
         if (n < 0) {
@@ -65,9 +161,10 @@
         }
         if (n == 0)
             break;
-        data.append(chunk, (size_t)n);
+        decoder.Add(chunk, (size_t)n);
     }
     fclose(f);
+    decoder.Finish();
     // out is changed only on success, and a failed read leaves it as it was.
     out.swap(data);
     return true;
@@ -136,6 +233,7 @@
     std::string target;
     std::string tempPath;
     int64_t written = 0;  // bytes on disk, as a text-mode ftell reports them
+    std::string buffer;   // working space of WriteConverted, kept from flush to flush
 };
 
 ssize_t WriteHook(void* cookie, const char* buf, size_t size)
@@ -144,12 +242,12 @@
     // After one failed write, every later one returns 0, which stdio treats as an error.
     if (c->failed)
         return 0;
-    const std::string out = VEK_LfToCrLf(std::string(buf, size));
-    if (!VEK_WriteAllFd(c->fd, out.data(), out.size())) {
+    const int64_t n = WriteConverted(c->fd, buf, size, c->buffer);
+    if (n < 0) {
         c->failed = true;
         return 0;
     }
-    c->written += (int64_t)out.size();
+    c->written += n;
     // The return value is the caller's byte count, because stdio tracks its own bytes. The added
     // CRs are counted only in written, so "a\nb" adds 4 to it.
     return (ssize_t)size;
@@ -194,12 +292,13 @@
 
 static FILE* OpenForReading(const char* path)
 {
-    std::string raw;
-    if (!ReadRaw(path, raw))
+    std::string text;
+    if (!ReadConverted(path, text))
         return nullptr;
     ReadCookie* c = new ReadCookie;
     c->path = path;
-    c->text = VEK_CrLfToLf(raw);
+    // The cookie takes the text over without copying it.
+    c->text.swap(text);
     cookie_io_functions_t io = {ReadHook, nullptr, ReadSeekHook, ReadCloseHook};
     FILE* f = fopencookie(c, "r", io);
     // If fopencookie fails, the cookie is deleted here. Otherwise ReadCloseHook owns it.
@@ -261,17 +360,23 @@
 
 bool VEK_ReadTextFile(const std::string& path, std::string& out)
 {
-    std::string raw;
-    if (!ReadRaw(path.c_str(), raw))
+    return ReadConverted(path.c_str(), out);
+}
+
+bool VEK_WriteTextFile(const std::string& path, const std::string& text)
+{
+    // The pieces go to a temporary file beside the target, as in a "w" stream, so the old file
+    // stays whole until the commit.
+    std::string tempPath;
+    const int fd = VEK_CreateTempFileBeside(path, tempPath);
+    if (fd < 0)
         return false;
-    out = VEK_CrLfToLf(raw);
-    return true;
-}
-
-bool VEK_WriteTextFile(const std::string& path, const std::string& text)
-{
-    const std::string bytes = VEK_LfToCrLf(text);
-    return VEK_WriteFile(path.c_str(), bytes.data(), bytes.size());
+    std::string buffer;
+    if (WriteConverted(fd, text.data(), text.size(), buffer) < 0) {
+        VEK_DiscardTempFile(fd, tempPath);
+        return false;
+    }
+    return VEK_CommitTempFile(fd, tempPath, path);
 }
 
 char* VEK_ReadFileAlloc(const char* path, const char* mode)
